When a player sweeps a tool over several ripe plots, each crop is sold on its own and its coins arrive after a short delay. Nothing says what the sweep brought in altogether, so the player has to compare the balance before and after.

Once the last crop of such a sweep is paid, show one floating text near the plot harvested last, with the number of crops sold and the total gold, in Vietnamese or English like the other texts. Harvesting a single crop should look as it does now. Prices, payment times and payments must not change.

A harvest ends by looking up the crop's record, handing its giaban to holdCoin and starting waitAddCoin with the id that comes back. That sequence waits kHarvestPayDelay, which is 1.5 seconds, and then calls payHeldCoin. Every plot does this for itself, and no plot knows what the others have just sold.

The only acknowledgements in these lines are the harvest effect from playEff and the pop from _sinhObjThuhoach, which are spawned per plot at the moment of harvest. When the money actually arrives, waitAddCoin pays and ends without a word at the plot. For one crop that is fine. For a row of crops the player sees several pops and a balance that rises in steps, but never the sum.

The sum needs somewhere to live that several plots can share. A member of OdatControll would belong to one plot only, and it would also need a change to the class declaration. World offers state<T>(), meant for data that belongs to one world and a family of components, made on first use. A small file-local struct kept there fits exactly, and one world cannot see the sweep of another, which a static variable would not guarantee.

Next I need to decide when a sweep is over. I could watch for the tool being released, but the plot only sees overlaps, so that would tie it to the dragged object. The payment delay already gives a natural end: the sweep is finished when the crop harvested last has been paid. So the struct remembers the payment id of the newest harvest, and waitAddCoin asks after paying whether its own id is still that one. An earlier crop finds a newer id there and stays silent.

Comparing payment ids also means that waitAddCoin keeps its signature. An id of 0 needs care, because holdCoin answers 0 when there is no account client, and 0 is also the value of an idle sweep. Such a harvest pays nothing, so it is not added, and the finishing helper returns at once for payment 0. A crop whose record is missing has a price of 0 and is not added either. If it still gets an id, that id does not match the newest one, so it cannot end somebody else's sweep.

Take three crops with a giaban of 50, harvested at world times 10.0, 10.4 and 10.9. Today they are paid at about 11.5, 11.9 and 12.4, and nothing more happens. With the sweep, the payments fall at the same times. The first two sequences find the third crop's id and end, and the third finds its own. It takes the totals, 3 crops and 150 gold, and shows "3 crops: +150 gold", or "3 cây: +150 vàng" on a Vietnamese device.

Now take two such crops harvested at 10.0 and 12.0. The first is paid at about 11.5 and its id is still the newest, so its sweep closes there with one crop. The second starts again from zero and also closes with one crop at about 13.5. Neither shows a text, because a total needs at least two crops; for a single one the pop at the plot has already done the job, and its look stays as it is.

The awkward case is a sweep that never closes. A sequence belongs to its plot and stops when that plot is deactivated or destroyed, so the newest payment may never come back to finish the sweep. The totals would then wait in the world and be added to a harvest made minutes later. To prevent this, adding a harvest first compares the world time with that of the previous one and starts afresh when the gap is too long.

That limit must not be 1.5 seconds itself. In a frame, overlaps are handled before sequences resume, so a harvest can land in the very frame in which the previous payment is due. With a limit equal to the delay, the waiting total could be thrown away just before it was announced. I set the limit to twice kHarvestPayDelay, 3.0 seconds: such a harvest joins the sweep and the total comes later, while an abandoned sweep is still dropped.

The text goes through showObjText, as floating texts elsewhere do, with the same null test on the hub's feedback share. Its position is the plot harvested last, since that is where the player's finger was. The pop of that plot lives for 5 seconds and is therefore probably still on screen after 1.5, so I raise the text by 0.8 units to keep the two apart. The exact height is a matter of looks and is worth checking on the farm scene.

In thuhoach the price and the payment id become local constants, because both are needed twice. The order of holding and then starting the wait stays, so the remark about a quit before the delay still holds. If the account client pays a held amount earlier, before a save, the announced sum is still right, because it is built from prices and not from differences in the balance. The opening comment of the file describes how a plot runs, so it gains a sentence about the total.

A test should harvest two or three plots within the delay, run past the last payment and expect exactly one text with the right count and sum, and none before that payment. A second test should harvest one plot and expect no such text. A third should deactivate the plot harvested last before its payment, wait longer than 3 seconds, then sweep two others and expect a total for those two only. The coin balance in each case should equal what the prices alone give.

@@ -4,11 +4,14 @@
  * harvest. Planting and restoring both pass through cayphattrien(), which works out the remaining
  * time from the saved start and starts the countdown, the one place that makes a crop ripe. Crops
  * are saved under idOdat, and a tree's extra values under loodat and idOdat together, so these ids
- * must stay stable between runs.
+ * must stay stable between runs. Every harvested crop is paid on its own; when one sweep of a tool
+ * takes several crops, a single text gives their number and total once the last of them is paid.
  */
 #include "game/land/odat_controll.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tweens.h"
@@ -35,6 +38,14 @@
 namespace {
 
 constexpr float kHarvestPayDelay = 1.5f;
+// A sweep with no new harvest for this long was left unfinished, because the plot that should have
+// closed it went away. Longer than the pay delay, so that a harvest made in the very frame of the
+// last payment joins the sweep instead of wiping out its total.
+constexpr float kSweepStale = 2.0f * kHarvestPayDelay;
+// A single crop is already acknowledged by its harvest pop.
+constexpr int kSweepMinCrops = 2;
+// Lifts the total above the harvest pop of the same plot.
+constexpr float kSweepTextAbove = 0.8f;
 constexpr float kSeedDropLifetime = 1.5f;
 constexpr float kWaterDebounce = 2.0f;
 constexpr float kBubbleAwaySeconds = 5.0f;
@@ -73,6 +84,41 @@
     return o.childCount() > kPictureChild
                ? o.child(kPictureChild)->getComponent<eng::SpriteRenderer>()
                : nullptr;
+}
+
+// The crops taken by one sweep of a tool. Kept by the world, because a sweep runs over several
+// plots; it lasts from the first harvest until the newest one is paid.
+struct HarvestSweep {
+    int crops = 0;
+    int gold = 0;
+    int newestPayment = 0;  // the held payment of the crop harvested last; 0 while no sweep runs
+    double newestAt = 0;    // world time of that harvest
+
+    void add(double now, int price, int payment) {
+        if (now - newestAt > kSweepStale) *this = HarvestSweep{};
+        ++crops;
+        gold += price;
+        newestPayment = payment;
+        newestAt = now;
+    }
+};
+
+// "3 crops: +150 gold", in the language of the device.
+std::string sweepText(const HarvestSweep& sweep) {
+    return std::to_string(sweep.crops) + land::say(" cây: +", " crops: +") +
+           std::to_string(sweep.gold) + land::say(" vàng", " gold");
+}
+
+// Called after each payment. Only the payment of the crop harvested last ends the sweep; the
+// earlier ones find a newer id and change nothing.
+void finishSweep(eng::World& world, eng::Vec3 at, int payment) {
+    HarvestSweep& running = world.state<HarvestSweep>();
+    if (payment == 0 || running.newestPayment != payment) return;
+    // Emptied even when no text follows, so the next harvest counts from zero.
+    const HarvestSweep sweep = std::exchange(running, HarvestSweep{});
+    if (sweep.crops < kSweepMinCrops) return;
+    at.y += kSweepTextAbove;
+    if (HubFeedback* h = feedback(world)) h->showObjText(at, sweepText(sweep), false);
 }
 
 }  // namespace
@@ -348,13 +394,20 @@
         h->_sinhObjThuhoach(gameObject(), 0, "caytrong");
     }
     const NongSan* rec = crop(idCay);
+    const int price = rec ? rec->giaban : 0;
     // Held by the account client meanwhile: a quit before the delay still pays the crop.
-    startSequence(waitAddCoin(land::prefs(world()).holdCoin(rec ? rec->giaban : 0)));
+    const int payment = land::prefs(world()).holdCoin(price);
+    // A crop that brings no coins (no account client, or an unknown item) is left out of the total.
+    if (payment != 0 && price > 0)
+        world().state<HarvestSweep>().add(world().time(), price, payment);
+    startSequence(waitAddCoin(payment));
 }
 
 eng::Sequence OdatControll::waitAddCoin(int payment) {
     co_await eng::wait(kHarvestPayDelay);
     land::prefs(world()).payHeldCoin(payment);
+    // After the payment, so the total never appears before the coins it speaks of.
+    finishSweep(world(), position(), payment);
 }
 
 int OdatControll::getKcpt() const {
